The floor program waits for the X server after every aim message, so its CPU figure always mixes the cost of parsing and sending motions with the cost of the round trips. There is no way to tell the two apart. Add an optional second argument, SYNC, that says when the wait happens: `message` (after each motion, as now), `read` (once per read that brought motions) or `wake` (once per poll round that brought motions). Without it the program should behave as today. An unrecognised value should give a message on stderr and exit status 2. Every motion must still be sent.

The program exists to give the CPU benchmark a lower bound, and its header comment states the recipe: one XTest motion per message, followed by `XSync`. In the parse loop, every message whose two fields are valid leads to `XTestFakeMotionEvent` and then straight to `XSync(d, False)`. `XSync` flushes the output buffer and blocks until the server has answered, so each message costs a full round trip with its write, its read and usually a context switch.

That is the right default, because the comment says the real backend does the same. The weakness is that the floor is a single number made of two very different parts. One part is reading, parsing and queueing requests, and the other is the round trips. Somebody who looks at the gap between the real program and the floor cannot see how much of the floor itself is `XSync`, and nothing on the command line lets them vary it: `main` checks only that `argc` is at least 2 in the lines where arguments are first looked at.

The loop already has two natural points at which a delayed wait can go. One is the end of a client's turn, after `memmove` has kept the incomplete tail and `have[k]` has been reduced. At that point every complete message in the buffer has been handled. The other is the end of the `for (;;)` body, when all ready clients have had their turn. These give the modes `read` and `wake`, and together with today's behaviour, called `message`, they form a scale from most round trips to fewest.

I considered a mode that sends only the newest position of each batch, but that changes the work done and not just the waiting, so the figures could no longer be compared motion for motion. I also considered dropping `XSync` altogether in favour of a flush. Then the program would never learn that the server has caught up, and a fast sender could pile up work there while the floor looked cheap. Keeping `XSync` and only moving it avoids both problems.

The deferred modes need to know whether anything was sent since the last wait. Otherwise a poll round that only accepts a connection, or a read that brings half a message, would cause a round trip for nothing. An `int` named `waiting`, declared beside `count`, is set after each motion. A small helper calls `XSync` and clears it only when it is set. In `message` mode the helper runs right after the motion, so the flag is already clear at the later points and no second `XSync` occurs. The default path gains an assignment, a comparison and a call per message, which is tiny beside a round trip.

Take a screen of 1920 by 1080 and one read that holds `*1M50005000;` three times. Each message passes the length test of 11 characters before the semicolon, and each gives x = 1920 * 5000 / 9999 = 960 and y = 540. Today that means three motions and three `XSync` calls. With `read` or `wake` it means the same three motions and one `XSync`. If two clients each deliver such a read in the same poll round, today's code makes six `XSync` calls. `message` still makes six, `read` makes two and `wake` makes one, with six motions each time.

The argument is resolved before `XOpenDisplay`, so a typing mistake fails at once and needs no X server. I do not want an unknown word to fall back to the default, because a result would then be recorded under the wrong mode. It prints the accepted words and returns 2, the status a missing port already gives. This does change one thing for callers: a second argument is accepted without complaint today, and from now on it has to be one of the three words. Calls that pass only the port are unaffected.

In `wake` mode the final wait must sit outside the client loop, so that it happens even if the last client in the round is dropped and its turn ends early. The branch for a closed connection probably does skip the rest of the turn, and a wait placed after the loop is reached either way. The header comment also has to change, since it promises that `XSync` follows every motion, which now holds only for the default.

A test should run the program against a virtual X server and send the same batch in each mode. It should check that the pointer ends at the same place and, by tracing requests, that the number of motions is equal. It should also pin that `message` and no argument give one round trip per valid message, that a batch without a valid message causes none, and that an unknown word exits with 2.

@@ -1,8 +1,13 @@
 /* The floor for the CPU benchmark: the least a program can do to turn aim messages into pointer
  * moves. One client over plain TCP (no WebSocket), blocking reads, "*1MxxxxYYYY;" parsed in place,
- * every client in one poll loop, one XTest motion per message followed by XSync, as the real backend does, so the move has
- * reached the X server when the call returns.
- * usage: xtest_floor PORT   (DISPLAY names the X server) */
+ * every client in one poll loop, one XTest motion per message. By default XSync follows each motion, as the real
+ * backend does, so the move has reached the X server when the call returns. SYNC puts that wait elsewhere, to tell
+ * the cost of the round trips from the cost of the rest:
+ *   message  after each motion (the default)
+ *   read     once after each read that brought motions
+ *   wake     once after each poll round that brought motions, from however many clients
+ * Every mode sends the same motions; none is dropped or merged.
+ * usage: xtest_floor PORT [SYNC]   (DISPLAY names the X server) */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <arpa/inet.h>
@@ -23,8 +28,34 @@
     return v;
 }
 
+/* When to wait for the X server, in the order of sync_names. */
+enum sync_mode { SYNC_MESSAGE, SYNC_READ, SYNC_WAKE };
+
+static const char* const sync_names[] = {"message", "read", "wake"};
+
+/* The sync_mode called name, or -1. */
+static int parse_sync(const char* name) {
+    for (int i = SYNC_MESSAGE; i <= SYNC_WAKE; ++i) {
+        if (strcmp(name, sync_names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+/* Waits until the X server has handled the motions sent since the last wait, if there are any. */
+static void settle(Display* d, int* waiting) {
+    if (!*waiting) return;
+    XSync(d, False);
+    *waiting = 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    /* No fallback for an unknown mode: the figures would go under the wrong name. */
+    const int mode = argc > 2 ? parse_sync(argv[2]) : SYNC_MESSAGE;
+    if (mode < 0) {
+        fprintf(stderr, "xtest_floor: SYNC must be message, read or wake, not %s\n", argv[2]);
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) return 3;
     const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
@@ -42,6 +73,7 @@
     char bufs[64][4096];
     size_t have[64] = {0};
     int count = 1;
+    int waiting = 0; /* set while motions are sent that no XSync has followed yet */
     for (;;) {
         if (poll(fds, (nfds_t)count, -1) <= 0) continue;
         if ((fds[0].revents & POLLIN) && count < 64) {
@@ -72,13 +104,17 @@
                     const int x = field(m + 3), y = field(m + 7);
                     if (x >= 0 && y >= 0) {
                         XTestFakeMotionEvent(d, -1, width * x / 9999, height * y / 9999, CurrentTime);
-                        XSync(d, False);
+                        waiting = 1;
+                        if (mode == SYNC_MESSAGE) settle(d, &waiting);
                     }
                 }
                 start = i + 1;
             }
             memmove(buf, buf + start, have[k] - start);
             have[k] -= start;
+            if (mode == SYNC_READ) settle(d, &waiting);
         }
+        /* Only SYNC_WAKE can still have motions waiting here. */
+        settle(d, &waiting);
     }
 }
